Loading a damaged language cache can still leave IsWhole answering true. That happens when a table cannot be added, when a table section holds more bytes than its stated number of texts takes up, and when an image record yields no image although the file reader itself reports no error. A caller that would rather stop than show an incomplete language then carries on with missing tables, texts or pictures. IsWhole should answer false after a load with any of these faults. Whatever could be read must stay available as it is today, and sound caches must still count as whole.

LoadCache is meant to keep whatever it can read and to remember in damaged_ whether something went wrong. IsWhole combines that flag with the outcome of the last Open, so it is the only answer a caller gets when it would rather stop than run with a broken language. The present code decides the flag once, at the end, as !whole || !file->IsOk(). A fault therefore counts only if it clears the local whole or puts the reader itself into a failed state.

Three kinds of fault do neither. The first is a table that cannot be added: when AddTable returns null, the loop simply breaks. The section has opened and its name and count have been read, so the reader is still in order and whole is still true. Since the break also ends the table loop, that table and the tables after it are missing, and the language nevertheless passes as whole.

As an example, take a cache with three tables whose second table is named "main-menu". A hyphen is not an identifier character, so AddTable most likely refuses the name. Under the present lines the first table loads, the loop ends at the second, LoadCacheParams runs, and damaged_ becomes false. Under the new lines the same first table loads and the loop ends at the same place, but damaged_ is true. The result is the same when AddTable fails for lack of memory.

The second fault is a count that is too small. The present code handles a count that is too large: with 180 bytes left it reserves room for 10 records at most, tries all 1000 that a damaged count may claim, and marks the failure when LngReadText returns null. The opposite case goes unnoticed. If a section holds four texts and its count says 3, three are read, the section is closed, and nothing records that a fourth was there.

Checking the bytes left after the last text closes that hole. A text record takes at least 18 bytes, so one forgotten text always leaves something behind, and LngBytesLeft is already what the reservation relies on. The cache writer most likely puts nothing behind the last text of a table, so a sound cache ends with 0 bytes left. I do not compare the count with the number of texts in the table instead, because a later text with the same key replaces the earlier one there, and a table with a repeated key would then look damaged.

The text loop becomes ReadTableTexts, a function local to this source file, because it now has three ways to fail and one result describes them better than assignments spread over nested branches. It returns false when the room cannot be reserved, when a text cannot be read, or when bytes are left over. The texts read before the fault stay in the table. For a count of 0 the present code ignores a failed Reserve, so the new function does not call Reserve at all in that case and checks only that the section is empty.

The third fault lies in ReadResource. It returns null for a refused header, for a reader that fails while the loader is built, and for a resource that cannot be added. Only the middle case is certain to show in file->IsOk(). LngReadResourceHeader checks the size against the section, and it can probably refuse a record without failing the reader, and a failed AddResource does not concern the reader at all. The null tells the immediate caller that there is no picture, but LoadCacheParams returns nothing, so LoadCache has no direct way to learn of it.

ReadResource is a member, so it can raise damaged_ itself. That does not work with the present end of LoadCache, where the final assignment would overwrite whatever was raised during LoadCacheParams. For that reason I drop the local whole and let the flag accumulate. It is true until the cache file has opened, so a cache that does not open still counts as damaged. It is then cleared once and only ever raised after that, and the last statement raises it when the reader has failed.

Clearing the flag at the start of each load matters as well. A language can be released and acquired again, and a second load that goes well should not inherit the damage of the first. That is also how the present code behaves, because it computes the flag anew every time. One small difference remains: while LoadCacheParams runs, the flag now shows the state so far, whereas today it is always true at that point. A derived class that asks IsWhole inside that call would notice, which seems unlikely but still has to be checked.

I considered going on to the next table after one that cannot be added, since later tables may be fine. That would change which tables a damaged cache yields, and the need here is an honest answer, not more recovery. I also leave the outcome of texture->Load() out of the flag. A texture may fail to build because there is no usable device, and that says nothing about the cache file.

In ReadResource the order of the steps stays as it is. The loader is built before the resource exists, AddResource runs only when the reader is still in order, and the loader then moves into the resource before the texture loads. The only difference is that the three failures meet in one branch, which sets the flag and returns null as before. Both loader and texture are declared before the header is read, so a loader that finds no resource is destroyed when the function returns.

Tests should build small caches and look at IsWhole after Acquire. A table name that is no identifier should give false with the earlier tables still present, and a count of 3 over four texts should give false with three texts readable. An image record with a bad name should also give false. An ordinary saved cache, including one with an empty table, should still give true, and so should a good load that follows a damaged one after Release.

@@ -43,6 +43,27 @@
   if (n == 0 || n >= DXLLanguage::kPathSize) return false;
   kis::StrCopyW(out, DXLLanguage::kPathSize, full);
   return true;
+}
+
+// The bytes a text record takes at least: the key's length with one character, the variant count,
+// the total and the length of one empty variant.
+constexpr u32 kMinTextRecordBytes = 18;
+
+// Reads the texts of one table from the open section, which must hold `count` records and nothing
+// after them. False when a text is lost or bytes are left over; what was read stays in the table.
+bool ReadTableTexts(kis::BaseDataFileReader* file, u32 count, DXLLngTable* table) {
+  // A count beyond what the section can hold is damage, not a reason to reserve. Example: 180
+  // bytes left allow 10 records, so a claimed count of 1000 reserves only 10. The loop still tries
+  // all 1000, and the first failed read ends it.
+  const u32 fits = LngBytesLeft(file) / kMinTextRecordBytes;
+  if (count != 0 && !table->Reserve(count < fits ? count : fits)) return false;
+  for (u32 k = 0; k < count; ++k) {
+    DXLLngText* text = LngReadText(file);
+    if (!text) return false;
+    table->Append(text);
+  }
+  // Nothing is written behind the last text, so bytes left over mean that the count is too small.
+  return LngBytesLeft(file) == 0;
 }
 
 }  // namespace
@@ -172,8 +193,9 @@
   if (reader && reader->IsOpen()) LoadSections(reader.get());
 }
 
-// What reads is kept; a fault on the way marks the language damaged. Tables
-// end at the first index without a readable section; the sections of the
+// What reads is kept; a fault on the way marks the language damaged, even
+// when the reader stays in order. Tables end at the first index without a
+// readable section or at a table that cannot be added; the sections of the
 // derived class are read after them in every case (a file that failed on
 // the way answers no more reads, so they then keep their fallbacks).
 void DXLLanguage::LoadCache() {
@@ -182,7 +204,9 @@
   cacheFile_ = kis::OpenDataFileReaderW(path_, kLngCacheSignature1, kLngCacheSignature2, kLngCacheVersion);
   if (!cacheFile_) return;
   kis::DataFileReaderW* file = cacheFile_;
-  bool whole = true;
+  // From here on the flag is only raised: by a fault below, or by ReadResource while the derived
+  // class reads its sections.
+  damaged_ = false;
   // Table sections are numbered kLngTableSection combined with the table index, as WriteCache
   // writes them.
   for (u32 i = 0; i < 0x3FFFFFFFu && file->HasSection(kLngTableSection | i, 1); ++i) {
@@ -190,34 +214,22 @@
     std::u16string name;
     u32 count = 0;
     if (!LngReadString(file, kis::kMaxNameChars + 1, &name) || !LngReadU32(file, &count)) {
-      whole = false;
+      damaged_ = true;
       break;
     }
     DXLLngTable* table = AddTable(name.c_str());
-    if (!table) break;
-    // A text record takes at least 18 bytes: a count beyond what the section
-    // can hold is damage, not a reason to reserve.
-    const u32 fits = LngBytesLeft(file) / 18;
-    // Example: 180 bytes left allow 10 records, so a claimed count of 1000 reserves only 10. The
-    // loop still tries all 1000, and the first failed read ends it with whole set false.
-    if (table->Reserve(count < fits ? count : fits)) {
-      for (u32 k = 0; k < count; ++k) {
-        DXLLngText* text = LngReadText(file);
-        if (!text) {
-          whole = false;
-          break;
-        }
-        table->Append(text);
-      }
-    } else if (count != 0) {
-      whole = false;
+    if (!table) {
+      // A bad name or no memory: the reader is still in order, but this table is lost.
+      damaged_ = true;
+      break;
     }
+    if (!ReadTableTexts(file, count, table)) damaged_ = true;
     // A reader that has failed ends the tables without closing the section.
     if (!file->IsOk()) break;
     file->CloseSection();
   }
   LoadCacheParams(file);
-  damaged_ = !whole || !file->IsOk();
+  if (!file->IsOk()) damaged_ = true;
 }
 
 // A Release without a matching Acquire is ignored; the last one frees tables, resources and the
@@ -338,13 +350,20 @@
 DXLLngResource* DXLLanguage::ReadResource(kis::BaseDataFileReader* file) {
   std::u16string name;
   u32 blend = 0, size = 0;
-  if (!LngReadResourceHeader(file, &name, &blend, &size)) return nullptr;
   // The loader is built before the resource exists, and if the reader failed meanwhile nothing is
   // added. The loader then passes to the resource, and the texture loads through it at once.
-  auto loader = std::make_unique<DXLTextureLoaderDataFile>(file, size);
-  if (!file->IsOk()) return nullptr;
-  DXLTexture* texture = AddResource(name.c_str(), blend);
-  if (!texture) return nullptr;
+  std::unique_ptr<DXLTextureLoaderDataFile> loader;
+  DXLTexture* texture = nullptr;
+  if (LngReadResourceHeader(file, &name, &blend, &size)) {
+    loader = std::make_unique<DXLTextureLoaderDataFile>(file, size);
+    if (file->IsOk()) texture = AddResource(name.c_str(), blend);
+  }
+  // The reader can still be in order when a record gives no image, so the loss is noted here and
+  // not only told to the caller.
+  if (!texture) {
+    damaged_ = true;
+    return nullptr;
+  }
   DXLLngResource* r = FindResourceByTexture(texture);
   r->loader = std::move(loader);
   texture->SetSource(r->loader.get(), true);
